When a user leaves a size edit or presses Enter in it, the typed size is sometimes not applied, and the program gives no sign why: Apply may be disabled, the wizard may not have started, or the worker may be computing. We want optional debug output for that moment, under the logging category calvoro.gui.size, giving the edit, both size texts, the unit and the outcome. It stays off by default, and applying works as before.

The `editingFinished` handler shared by `txtVecLarg` and `txtVecAlt` calls `applySize` through `host_.Forward`, but only if `sbtDimApply` is enabled. If the button is disabled, the handler ends without a trace. There is a second silent exit behind it: `Forward` does nothing before the start or while the worker computes. From outside, these cases look the same as a size that is handed over and then changes nothing, so a question like "I typed a width and nothing happened" can only be answered with a debugger.

I want one debug message each time the signal fires, stating which case applies. A small function in the anonymous namespace works out the reason, checking Apply first because the handler checks it first, then `Wizard()`, then `Working()`. The message must be written before `Forward` runs. An action may itself start the worker, and asking `Working()` afterwards could then blame a computation that the action has just begun. When no reason is found, the text says "handed to the wizard" rather than "applied", because this page does not learn whether the controller accepts the size.

Plain `qDebug` would print on every departure from an edit, for everybody. A `QLoggingCategory` with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule such as `calvoro.gui.size.debug=true` enables them. The logging function returns at once when the category is off, so the extra calls to the host are not made in normal use. I also leave the handler's own condition as it is instead of replacing it with the computed reason. `Forward` already decides about the start and the worker, and a diagnostic should not take over that decision.

Take a width of 120, a height of 80 and a unit label of mm, with Apply disabled. Today, leaving the width edit skips `applySize` and prints nothing. With the category on, it still skips `applySize`, but the message reads "txtVecLarg" finished with "120" x "80" "mm" - Apply is disabled. With Apply enabled, the wizard started and the worker idle, the same values end in "handed to the wizard", and `applySize` is forwarded as it is today. An empty or half-typed number appears in its quotes as it stands, which helps to explain a size that the controller does not take.

The lambda now has to capture `edit` as well, so that the message can name the control by its object name. The loop variable is a pointer and is copied, so each connection keeps its own edit. The message says "finished" rather than "left", since Enter raises the same signal. A test should install a message handler, enable the category and check the outcome for a disabled Apply, a missing controller and a busy worker. It should also check that nothing is printed under the default rules, and that `applySize` is forwarded exactly when Apply is enabled, with the category on or off.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +30,29 @@
 using namespace step_widgets;
 
 namespace {
+
+// Silent unless a logging rule such as "calvoro.gui.size.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSizeStep, "calvoro.gui.size", QtInfoMsg)
+
+// Why a finished size edit does not reach the controller now; null when it does.
+const char* NotAppliedReason(StepHost& host) {
+    if (!host.Widgets().sbtDimApply->isEnabled()) return "Apply is disabled";
+    // Forward drops the action in these two cases.
+    if (!host.Wizard()) return "the wizard has not started";
+    if (host.Working()) return "the worker is computing";
+    return nullptr;
+}
+
+// Logs what becomes of the size when an edit is finished. Called before Forward, since the action
+// may start the worker itself.
+void LogEditFinished(StepHost& host, const QLineEdit* edit) {
+    if (!lcSizeStep().isDebugEnabled()) return;
+    const WizardPagesUi& p = host.Widgets();
+    const char* reason = NotAppliedReason(host);
+    qCDebug(lcSizeStep) << edit->objectName() << "finished with" << p.txtVecLarg->text() << "x"
+                        << p.txtVecAlt->text() << p.nol_lblUnita1->text() << "-"
+                        << (reason ? reason : "handed to the wizard");
+}
 
 // A size edit with the unit of the work shown beside it.
 QLineEdit* SizeEdit(QFormLayout* form, QWidget* page, const char* name, const char* labelName, const char* label,
@@ -100,7 +124,8 @@
     });
     // Enter in a size edit, and leaving it, apply the size typed.
     for (QLineEdit* edit : {p.txtVecLarg, p.txtVecAlt})
-        connect(edit, &QLineEdit::editingFinished, this, [this] {
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            LogEditFinished(host_, edit);
             // Skipped while Apply is disabled, so leaving the edit does no more than the button
             // would allow.
             if (host_.Widgets().sbtDimApply->isEnabled()) host_.Forward([](WizardController& w) { w.applySize(); });
